The PDF files we write carry neither a title nor a creator in their document properties, so once a start list PDF is renamed or archived, those properties no longer say what it is. A start list PDF should be titled with the event name and the list's title, and every PDF written here should name the same creator as the export. The page contents must stay unchanged.

WriteDocumentPdf gives its QPdfWriter a resolution and a page layout and then prints the document. It never sets a title or a creator, so both properties keep the writer's defaults, which are empty. The event name is known when the start list's HTML is built, where it goes into the h1 heading, but StartListDocument only loads that HTML. By the time the PDF is written, nothing outside the page text says which event the list belongs to.

WriteDocumentPdf receives a QTextDocument and no StartList, and the result list window also writes its PDF through it. I therefore don't want a start list parameter there, nor a title argument that each caller has to pass. QTextDocument already has a place for this, the DocumentTitle meta information: StartListDocument can fill it and WriteDocumentPdf can hand it to the writer. A title element in StartListHtml would probably have the same effect, but it would change the HTML that function returns, so I leave the markup alone. For the creator I use ExportCreatorName, the name the export already writes into its files.

The title is plain text, so it must not go through the escaping that the markup needs. Take the event "Elk & Fox Relay" and suppose the text for kPrintTitle is "Start list". Today the PDF's title is empty; with the change it is "Elk & Fox Relay - Start list", with a bare ampersand, while the heading in the HTML still contains "&amp;". Using the escaped text would put the entity into the property literally. The title also has to be set after setHtml, because loading HTML clears the document first and would take an earlier title with it.

Either part can be missing. An event name may be empty, and ResourceText returns an empty string for a key without a text. I skip empty parts, so an event without a name gives just "Start list", and no separator is left dangling. I also run simplified on each part, since the title should be a single line: an event name of only blanks counts as missing, and a line break inside a name becomes a space. If both parts are empty, the title is empty, as it is now. A document from elsewhere that has no title of its own also keeps an empty PDF title, although its PDF does gain the creator. That is the one difference for result list PDFs, unless their document already has a title, which would then appear too.

A test should check metaInformation(QTextDocument::DocumentTitle) on the document from StartListDocument for three events: one with an ampersand in its name, one without a name, and one whose name contains a line break. It should also confirm that toPlainText does not contain the joined title, because the title must not reach the page. The creator is harder to pin down, since the encoding of strings inside the PDF is up to Qt, so I would check it by opening a written file in a viewer.

@@ -84,6 +84,19 @@
     return html + QStringLiteral("</table>");
 }
 
+// The title for the document properties: "Event - Start list", or one part alone when the other is
+// empty. It is plain text and never enters the markup, so it is not escaped. Line breaks and
+// repeated blanks become single spaces, because a title is one line.
+QString StartListTitle(const StartList& list) {
+    QStringList parts;
+    for (const QString& part : {list.eventName, ResourceText(texts::kPrintTitle, false)}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 QString StartListHtml(const StartList& list) {
@@ -100,6 +113,8 @@
 std::unique_ptr<QTextDocument> StartListDocument(const StartList& list) {
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(StartListHtml(list));
+    // Only after setHtml, which clears the document and its title first.
+    document->setMetaInformation(QTextDocument::DocumentTitle, StartListTitle(list));
     return document;
 }
 
@@ -119,6 +134,10 @@
         QPdfWriter writer(&file);
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
+        // The document properties of the PDF. A document without a title leaves the title empty;
+        // the creator is the one that the export writes into its files.
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        writer.setCreator(ExportCreatorName());
         document.print(&writer);
     }
     // The target is replaced only here; commit returns false and drops the temporary file if an
